The tests for a refused hatch repeat the same steps and checks, and they are uneven. The long-name refusal checks only the status line, so a TIC, message or duplicate record written there goes unnoticed. Some failures also do not say which case they belong to. Have these tests state the shared expectation once, apply it equally and name the failing case, without dropping any check.

Three tests follow the same course: they fill the form, press F6, run with `stay` set, read row 25 and, in two of them, look for anything written. The loop over `c.typed` and the loop over `tag` each spell out the checks on HOLD, NETMAIL and DUPES. The copies have drifted. The loop over `c.typed` leaves the case off its NETMAIL check, and the loop over `tag` leaves it off both NETMAIL and DUPES. The test with the name of 60 `N` characters looks at row 25 and nothing else.

The contract is the same for all of them: `hatch_file` refuses an unknown area or an unreadable file before anything is written. I therefore want one fixture member, `expect_refused`, that sends the form and checks the status text and the three directories. A helper for the directory checks alone would be smaller, but each test would still repeat the F6 press, the run and the row 25 comparison. Filling the form stays in the tests, because that is where they differ; the `tag` loop even presses other keys first. The log check also stays where it is, in the loop over `c.typed`, since the other tests do not make that claim today and the helper should not make it for them.

The compared width comes from the length of the expected status. For `kNoMatchingArea` that is 34 columns, the number now written by hand, so the comparison is the same. For the long name, the expected text is 35 characters followed by 45 spaces, which is 80 columns and so still the whole row. That matters because this test is about the brief form standing alone on the row, with no remnant of a longer text behind it. The `unprivileged` argument defaults to false and is passed only for `locked.zip`, as now.

Suppose a message 42.MSG were wrongly written for `locked.zip`. Today the NETMAIL comparison fails, but its output does not say which typed name was being tried; with the helper the failure ends with `locked.zip`. Suppose instead that the long name left a TIC in HOLD. Today that test passes as long as row 25 is right; with the helper the check on `hold()` fails and says `long name`. For the empty `tag` the label is still an empty string, so that case is recognised only by the lack of a name.

Within the `tag` loop the status is now compared before the directories. These are all EXPECT checks, so each one still runs whatever the others give, and only the order of failure output changes. The extra checks on the long name should hold with the program as it stands, because a missing file is refused before any output. Nothing outside the tests has to change.

@@ -96,6 +96,17 @@
     std::string dupes(std::string_view tag) const {
         return read_file(root_ / "DUPES" / (std::string(tag) + ".DUP"));
     }
+    // Sends the filled form with F6 and expects a refusal: `status` from column 1 of row 25, and
+    // no TIC, no new message and no duplicate record. `what` names the case in a failure.
+    void expect_refused(ScriptedBackend& b, std::string_view status, const char* what,
+                        bool unprivileged = false) {
+        b.ext(scan::kF6);
+        run(b, true, unprivileged);
+        EXPECT_EQ(con_->screen().text(25, 1, static_cast<int>(status.size())), status) << what;
+        EXPECT_TRUE(hold().empty()) << what;
+        EXPECT_EQ(test::names_in(root_ / "NETMAIL"), (std::vector<std::string>{"41.MSG"})) << what;
+        EXPECT_TRUE(test::names_in(root_ / "DUPES").empty()) << what;
+    }
     static std::string path_line() {
         return "Path 1:100/5 762893110 Sat Mar 05 13:45:10 1994 EST\r\n";
     }
@@ -187,12 +198,7 @@
     for (const auto& c : cases) {
         ScriptedBackend b;
         fill(b, "NEWS", c.typed, "d", "");
-        b.ext(scan::kF6);
-        run(b, true, std::string_view(c.typed) == "locked.zip");
-        EXPECT_EQ(con_->screen().text(25, 1, static_cast<int>(c.status.size())), c.status) << c.typed;
-        EXPECT_TRUE(hold().empty()) << c.typed;
-        EXPECT_EQ(test::names_in(root_ / "NETMAIL"), (std::vector<std::string>{"41.MSG"}));
-        EXPECT_TRUE(test::names_in(root_ / "DUPES").empty()) << c.typed;
+        expect_refused(b, c.status, c.typed, std::string_view(c.typed) == "locked.zip");
         EXPECT_EQ(log_.str(), "") << c.typed;
     }
 }
@@ -202,9 +208,8 @@
     const std::string name(60, 'N');
     ScriptedBackend b;
     fill(b, "NEWS", name, "d", "");
-    b.ext(scan::kF6);
-    run(b, true);
-    EXPECT_EQ(con_->screen().text(25), "Cannot hatch the file: no such file" + std::string(45, ' '));
+    // The spaces make it the whole row: nothing of the longer text may follow.
+    expect_refused(b, "Cannot hatch the file: no such file" + std::string(45, ' '), "long name");
 }
 
 // The whole name goes into the TIC, so that it names the file the message attaches; the
@@ -307,12 +312,7 @@
             b.ext(scan::kF2).key(kKeyEsc);  // NEWS in TicArea
         }
         fill(b, tag, "news.zip", "d", "");
-        b.ext(scan::kF6);
-        run(b, true);
-        EXPECT_TRUE(hold().empty()) << tag;
-        EXPECT_EQ(test::names_in(root_ / "NETMAIL"), (std::vector<std::string>{"41.MSG"}));
-        EXPECT_TRUE(test::names_in(root_ / "DUPES").empty());
-        EXPECT_EQ(con_->screen().text(25, 1, 34), kNoMatchingArea) << tag;
+        expect_refused(b, kNoMatchingArea, tag);
     }
 }
 
